readTextStart promises exactly what readText gives when it has to read a whole file, but it breaks that promise for very large files. If an ordinary file is UTF-16, or has no line feed in its first maxbytes, and more than 128 MB follow that start, readTextStart throws an efileerror, while readText reads the same file. The limit is meant for sources whose size does not tell where they end. Such files should be read in full by readTextStart too, so that both functions agree. Sources that run on past their reported size must still be refused.

The limit maxunsized exists for data that a file's size does not announce: a file still growing, a pipe, or a device such as /dev/zero. That is how the comment above it describes appendrest, and readBytes uses it that way. readBytes first calls readupto with the largest qint64, which takes everything up to f.size(), and only then lets appendrest collect what lies beyond. For an ordinary file, appendrest normally finds nothing there, so the limit never matters.

readTextStart uses the same two helpers, but its readupto call stops at maxbytes. When *whole then turns out true because the text is UTF-16 or because lastfeed is negative, appendrest receives the entire remainder of the file. Most of that remainder is covered by f.size(), yet it is counted as though no size had announced it. A large ordinary file is therefore refused as if it were an endless device, although the header says that the result in this case is exactly readText.

Take a UTF-16 file of 209715200 bytes (200 MB) and a maxbytes of 65536. At present readupto returns 65536 bytes, utf16 is true, and appendrest faces the other 209649664 bytes. That is more than maxunsized, which is 134217728, so an efileerror is thrown. With the new code the first read is the same, but the second step sees f.size() - f.pos() equal to 209649664 and reads those bytes as announced data. appendrest then only checks for anything beyond the size, finds nothing in a file that is not growing, and the full text is decoded.

A smaller file shows that ordinary results do not move. With 100000 bytes that use only carriage returns and the same maxbytes, lastfeed is -1, so the whole file is wanted. Today the remaining 34464 bytes come through appendrest; afterwards they come through the read that knows the size. Both ways yield the same 100000 bytes for decodetext. A file that is not UTF-16, with a line feed in its start and more data after that start, still takes the else branch and is cut after the last line feed there.

Raising maxunsized would only move the point at which the two functions disagree, and it would weaken the refusal of endless sources. Closing the file and calling readBytes from readTextStart would work for ordinary files, but it would read the start twice, and on a pipe a second open may not see the same data. Continuing from the current position avoids both problems. So I turn readupto into appendsized, which appends to an existing buffer and measures what is left from f.pos() instead of from zero. A small appendall runs appendsized without a cap and then appendrest, and both readBytes and readTextStart use it, so the order of the two steps is written in one place.

The buffer needs some care. readupto builds a QByteArray of exactly the size, because resize alone would round the block up to a power of two. Now there may already be bytes to keep, so appendsized calls reserve for the full length first, and the following resize stays within that capacity. A short read is still handled, because truncate goes back to the old length plus what was actually read. A read that fails still ends in readfailed.

Sequential devices keep their behaviour. appendsized takes nothing from them, so everything they give still goes through appendrest and still counts against the limit. The same holds for data that appears after the size has been asked for. A file whose size is zero or already reached makes left zero or negative, and appendsized returns without touching the buffer.

The main test should compare readTextStart with readText for an ordinary file that has more than 134217728 bytes after maxbytes, once as UTF-16 and once without any line feed, and expect *whole to be true. Such a test needs a lot of memory, so it probably belongs apart from the quick ones. Cheap cases with the same two shapes and a few bytes beyond maxbytes should pin down that the appended part joins the start without a gap or a repeat. The module search calls readTextStart with its own &whole, and its signature stays as it is, so nothing changes there except that these large files no longer throw for their size.

@@ -353,29 +353,30 @@
     throw efileerror(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()), path);
 }
 
-// At most maxbytes from the start of an open file, in one read into a buffer
-// no larger than the file (readAll, or read with a large maxbytes, would
-// size the buffer by the request instead). Nothing from a sequential device.
-QByteArray readupto(QFile &f, const QString &path, qint64 maxbytes)
-{
-    QByteArray bytes;
-    const qint64 size = f.isSequential() ? 0 : qMin(f.size(), maxbytes);
-    if (size > 0) {
-        // Exactly the size: resize would round the block up to a power of two.
-        bytes = QByteArray(size, Qt::Uninitialized);
-        const qint64 got = f.read(bytes.data(), size);
-        if (got < 0)
-            readfailed(f, path);
-        bytes.truncate(got);
-    }
-    return bytes;
-}
-
-// Appends what is left of the file to bytes: whatever its size did not tell
-// (a file still growing, a pipe, a device). A source that gives more than
-// maxunsized bytes that way (a device such as /dev/zero never ends) is
-// refused rather than read until memory runs out; the largest real modules
-// are a few MB.
+// Appends to bytes what an open file holds between its position and its
+// size, at most maxbytes, in one read into a buffer no larger than needed
+// (readAll, or read with a large maxbytes, would size the buffer by the
+// request instead). Nothing from a sequential device.
+void appendsized(QFile &f, const QString &path, QByteArray &bytes, qint64 maxbytes)
+{
+    const qint64 left = f.isSequential() ? 0 : qMin(f.size() - f.pos(), maxbytes);
+    if (left <= 0)
+        return;
+    const qsizetype before = bytes.size();
+    // Exactly the size: resize alone would round the block up to a power of two.
+    bytes.reserve(before + left);
+    bytes.resize(before + left);
+    const qint64 got = f.read(bytes.data() + before, left);
+    if (got < 0)
+        readfailed(f, path);
+    bytes.truncate(before + got);
+}
+
+// Appends what is left of the file to bytes once appendsized has read up to
+// its size: whatever that size did not tell (a file still growing, a pipe, a
+// device). A source that gives more than maxunsized bytes that way (a device
+// such as /dev/zero never ends) is refused rather than read until memory
+// runs out; the largest real modules are a few MB.
 constexpr qint64 maxunsized = qint64(128) << 20;
 
 void appendrest(QFile &f, const QString &path, QByteArray &bytes)
@@ -398,6 +399,14 @@
     }
 }
 
+// Appends everything from the file's position to its end. What its size tells
+// is read first, so that only the bytes beyond it count against maxunsized.
+void appendall(QFile &f, const QString &path, QByteArray &bytes)
+{
+    appendsized(f, path, bytes, std::numeric_limits<qint64>::max());
+    appendrest(f, path, bytes);
+}
+
 // File bytes as readText gives them.
 QString decodetext(const QByteArray &bytes)
 {
@@ -412,8 +421,8 @@
 {
     QFile f(path);
     openforreading(f, path);
-    QByteArray bytes = readupto(f, path, std::numeric_limits<qint64>::max());
-    appendrest(f, path, bytes);
+    QByteArray bytes;
+    appendall(f, path, bytes);
     return bytes;
 }
 
@@ -431,14 +440,15 @@
 {
     QFile f(path);
     openforreading(f, path);
-    QByteArray bytes = readupto(f, path, maxbytes);
+    QByteArray bytes;
+    appendsized(f, path, bytes, maxbytes);
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // A line feed byte is never part of a longer UTF-8 or Windows-1252
     // sequence, so cutting after one leaves whole characters and lines.
     const qsizetype lastfeed = bytes.lastIndexOf('\n');
     *whole = f.isSequential() || f.atEnd() || utf16 || lastfeed < 0;
     if (*whole)
-        appendrest(f, path, bytes);
+        appendall(f, path, bytes);
     else
         bytes.truncate(lastfeed + 1);
     return decodetext(bytes);
